The second board wiring of the mga I2C buses has no description of its own. It is a set of exceptions to the first wiring's pin tables, spread over the code that pulls the clock, pulls the data and reads the DAC pins, so it is hard to check and easy to change in only some of those places. Each wiring should be stated in full in one place, and both pulling and reading should follow from it. Contradictions between the DAC pins and the expander ports should stop the build. Levels, pin readings and failure messages must stay exactly as they are.

The DAC pin wiring is currently held in kPinClock and kPinData, two arrays indexed by port that describe only the first wiring. The second wiring is never written down as a whole. It has to be assembled from kSecondClockPin, kSecondDataPin and a number of tests on second_ in the functions that use the arrays.

Those tests are spread out. masterPullsScl and masterPullsSda each return false for port 5 when second_ is set, and each adds one extra pin for port 0. readDacPins then has its own version of the same facts: pins 3 and 1 lose their port, and pins 2 and 0 are moved to port 0. A reader has to combine three functions to learn what six pins do.

The reading side is the most fragile part. readDacPins searches the port arrays for the pin, and in the second wiring it still finds pin 2 as port 5's clock and pin 0 as port 5's data. It then overwrites the port with 0 and keeps the clock flag from the search. The result is right, but only because the port 5 entries, which mean nothing in that wiring, happen to have the matching clock and data roles. The comment there has to explain this.

I want each wiring to be a complete table, and the natural index is the pin rather than the port. In the second wiring, port 0's clock has two pins, 3 and 2, so a table with one clock pin per port cannot express it without a second column or an exception. Each pin, on the other hand, belongs to exactly one line in either wiring. An entry therefore needs the port, whether the line is the clock, and what the pin reads.

What the pin reads needs its own field, because pulling and reading differ in the second wiring. Pins 3 and 1 can pull port 0's lines but read back only their own drive, while pins 2 and 0 both pull and read those lines. I use a small enum, Reads, with the values Line and Drive. A second bool beside the clock flag would make the table rows hard to read.

One alternative is to keep the port arrays and store a bit mask of pins per line. That makes pulling a single AND, but reading would still need a reverse search and a separate statement of which pins sense the line. Another alternative is to resolve the tables once in the constructor and store the result in the bus. That needs a new member in the class declaration, which is more than this calls for, since choosing between two constant tables with second_ costs next to nothing.

With the pin tables in place, masterPullsScl goes through the six pins and returns true when a pin is on the port's clock and pinDrivesLow holds for it. masterPullsSda does the same for data. The port 5 exception disappears because no pin names port 5 in the second table, and the extra pin for port 0 is just another row. pinDrivesLow keeps its meaning and remains the only test of direction and data on the pulling side.

One detail of the control flow changes. Today a port with a DAC pin returns before the loop over kExpanders is reached. After the rewrite, a port whose pins do not pull falls through to that loop. This gives the same answer as long as no port has both a DAC pin and an expander, and that holds now: the expanders drive ports 2, 3 and 4, while the pins are on ports 0, 1 and 5.

Since the result now depends on that separation, I want the compiler to check it. A constexpr function goes through a pin table and rejects a port outside the range of kPorts or a port that also appears in kExpanders. It also requires a clock pin and a data pin on the port where the expanders sit, because without both the master could not reach them. A static_assert applies it to both tables, so a contradictory row fails the build instead of showing up as an odd level in a test.

The constructor currently puts the expander agents on a literal port 1. The check needs the same number, so I give it the name kExpanderBus and use it in both places. Otherwise the assertion could verify one port while the agents were attached to another. The agents are still created in the order of kExpanders and still sit on port 1.

As an example, take the second wiring with direction 0x02 and data 0x00, both stored and passed to readDacPins, and nothing else holding a line. Pin 1 is an output at 0, so port 0's data is low. Today pin 0 is found as port 5's data, moved to port 0 and reads 0. Pin 1 loses its port and reads its own drive, also 0. Pins 2 to 5 read 1, and the result is 0x3C. With the tables, pin 0 names port 0's data directly and pin 1 is marked Drive, so the result is 0x3C again. In the first wiring the same registers give 0x3D before and after, because pin 0 then reads port 5's data, which is high.

The opposite case shows why the Reads field matters. In the second wiring, direction 0x01 with data 0x00 pulls port 0's data through pin 0. Pin 1 is released and reads 1 even though the line it is wired to is low, so the result is 0x3E under the present lines and under the new ones. If pin 1 were marked Line in the second table, the result would be 0x3C, and a driver would see a level that this board never shows on that pin.

readDacPins takes its own direction and data arguments, while level works from the state of the bus. I keep that split, because the board passes a direction value it has computed itself to readDacPins but passes the plain register values to setDacPins. A pin's own drive must go on coming from the arguments. The comment above the function says that the function works from the given values, which is true only of that own drive, so I word it more precisely.

A test should pin down both wirings through the public calls. For each of the six pins it would make that pin an output at 0, check scl and sda of ports 0, 1 and 5, and compare the result of readDacPins. The two examples above are the most telling rows, together with pins 2 and 3 for the clock. In the second wiring port 5 must stay high throughout. The expander ports need no new cases for this, since their latch test is untouched, but the existing checks on them should still pass as they stand.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// DAC pins of the ports wired to them: clock, data.
-constexpr int kPinClock[] = {3, 5, -1, -1, -1, 2, -1, -1};
-// Indexed by port. -1 marks a port no DAC pin reaches, so masterPullsScl and masterPullsSda look
-// for an expander wired to it instead; ports 6 and 7, wired to neither, read high unless a fixture
-// holds them.
-constexpr int kPinData[] = {1, 4, -1, -1, -1, 0, -1, -1};
-// The second wiring reads port 0 on pins 2 and 0.
-constexpr int kSecondClockPin = 2, kSecondDataPin = 0;
 // readDacPins looks at pins 0 to 5 only, so bits 6 and 7 of its result are always 0.
 constexpr int kPins = 6;
+
+// What a DAC pin gives when read: the level of its port line, or only what it drives itself.
+enum class Reads : uint8_t { Line, Drive };
+
+// The port line one DAC pin can pull low, the clock or else the data, and what the pin reads.
+struct PinWiring {
+    int port;
+    bool clock;
+    Reads reads;
+};
+// Indexed by pin. Ports 2 to 4 are in neither table: their masters are the expanders below. Ports
+// 6 and 7, wired to neither, read high unless a fixture holds them.
+using PinTable = std::array<PinWiring, kPins>;
+constexpr PinTable kFirstWiring = {{
+    {5, false, Reads::Line}, {0, false, Reads::Line}, // pins 0, 1
+    {5, true, Reads::Line},  {0, true, Reads::Line},  // pins 2, 3
+    {1, false, Reads::Line}, {1, true, Reads::Line},  // pins 4, 5
+}};
+// Port 0 has two pins on each line: 2 and 0 pull and read it, 3 and 1 only pull. Port 5 has none.
+constexpr PinTable kSecondWiring = {{
+    {0, false, Reads::Line}, {0, false, Reads::Drive}, // pins 0, 1
+    {0, true, Reads::Line},  {0, true, Reads::Drive},  // pins 2, 3
+    {1, false, Reads::Line}, {1, true, Reads::Line},   // pins 4, 5
+}};
+constexpr const PinTable &pinTable(bool second) { return second ? kSecondWiring : kFirstWiring; }
 
 // How an expander's output latch drives one downstream port: latch bit clockBit pulls that port's
 // clock and dataBit its data. The expanders themselves are slaves on port 1.
@@ -30,6 +47,26 @@
 // For example, a latch of 0xFE at 0x74 pulls port 2's clock low and releases its data; the 0x40
 // expander has the two bits the other way round.
 constexpr ExpanderWiring kExpanders[] = {{0x74, 2, 0, 1}, {0x44, 3, 0, 1}, {0x40, 4, 1, 0}};
+// The port the expanders answer on.
+constexpr int kExpanderBus = 1;
+
+// A port has its master on DAC pins or on an expander, not on both, and the expanders' own port
+// needs a pin on each line for the master to reach them.
+constexpr bool wiringIsSound(const PinTable &pins) {
+    bool busClock = false, busData = false;
+    for (const PinWiring &pin : pins) {
+        if (pin.port < 0 || pin.port >= MgaI2cBus::kPorts)
+            return false;
+        for (const ExpanderWiring &w : kExpanders)
+            if (w.port == pin.port)
+                return false;
+        if (pin.port == kExpanderBus)
+            (pin.clock ? busClock : busData) = true;
+    }
+    return busClock && busData;
+}
+static_assert(wiringIsSound(kFirstWiring) && wiringIsSound(kSecondWiring),
+              "DAC pins and expanders contradict each other");
 
 // Formats a value for failure messages: 160 becomes "0xA0".
 std::string hex(uint32_t v) {
@@ -265,7 +302,8 @@
                 v = uint8_t(v & ~(1u << dataBit));
             return v;
         };
-        agents_.push_back(std::make_unique<Agent>(1, std::make_unique<Expander>(w.address, pins)));
+        agents_.push_back(std::make_unique<Agent>(kExpanderBus,
+                                                  std::make_unique<Expander>(w.address, pins)));
     }
 }
 
@@ -328,14 +366,13 @@
     return ((direction_ >> pin) & 1) != 0 && ((data_ >> pin) & 1) == 0;
 }
 
-// In the second wiring port 5 has no master, and port 0's clock is also pulled through pin 2.
-// Ports without a DAC pin take the expander latch bit wired to them, a 0 pulling.
+// Any DAC pin the board's table puts on the line can pull it. Ports without a DAC pin take the
+// expander latch bit wired to them, a 0 pulling; a port with neither has no master.
 bool MgaI2cBus::masterPullsScl(int port) const {
-    if (const int pin = kPinClock[port]; pin >= 0) {
-        if (second_ && port == 5)
-            return false;
-        return pinDrivesLow(pin) || (second_ && port == 0 && pinDrivesLow(kSecondClockPin));
-    }
+    const PinTable &pins = pinTable(second_);
+    for (int pin = 0; pin < kPins; pin++)
+        if (pins[size_t(pin)].port == port && pins[size_t(pin)].clock && pinDrivesLow(pin))
+            return true;
     for (const ExpanderWiring &w : kExpanders)
         if (w.port == port)
             return ((expanderLatch(w.address) >> w.clockBit) & 1) == 0;
@@ -343,11 +380,10 @@
 }
 
 bool MgaI2cBus::masterPullsSda(int port) const {
-    if (const int pin = kPinData[port]; pin >= 0) {
-        if (second_ && port == 5)
-            return false;
-        return pinDrivesLow(pin) || (second_ && port == 0 && pinDrivesLow(kSecondDataPin));
-    }
+    const PinTable &pins = pinTable(second_);
+    for (int pin = 0; pin < kPins; pin++)
+        if (pins[size_t(pin)].port == port && !pins[size_t(pin)].clock && pinDrivesLow(pin))
+            return true;
     for (const ExpanderWiring &w : kExpanders)
         if (w.port == port)
             return ((expanderLatch(w.address) >> w.dataBit) & 1) == 0;
@@ -394,36 +430,17 @@
     settle();
 }
 
-// Works from the register values given, not the stored ones. A pin with no port line reads its own
-// drive, high unless it is an output at 0; a pin found as a line reads that line's level, e.g. pin
-// 2 as port 5's clock in the first wiring.
+// A pin's own drive comes from the register values given, not the stored ones: high unless it is
+// an output at 0. A pin that reads its line gives that line's level instead, e.g. pin 2 port 5's
+// clock in the first wiring and port 0's in the second.
 uint8_t MgaI2cBus::readDacPins(uint8_t direction, uint8_t data) const {
     uint8_t v = 0;
     for (int pin = 0; pin < kPins; pin++) {
+        const PinWiring &w = pinTable(second_)[size_t(pin)];
         const bool driven = ((direction >> pin) & 1) != 0;
         bool high = !driven || ((data >> pin) & 1) != 0;
-        // Which port line the pin senses.
-        int port = -1;
-        bool clock = false;
-        for (int p = 0; p < kPorts && port < 0; p++) {
-            if (kPinClock[p] == pin) {
-                port = p;
-                clock = true;
-            } else if (kPinData[p] == pin) {
-                port = p;
-            }
-        }
-        // Second wiring: pins 3 and 1 read back only their own drive, while pins 2 and 0 read port
-        // 0. clock keeps what the table search found, true for pin 2 and false for pin 0, so they
-        // read port 0's clock and data.
-        if (second_) {
-            if (pin == 3 || pin == 1)
-                port = -1; // output only
-            else if (pin == kSecondClockPin || pin == kSecondDataPin)
-                port = 0;
-        }
-        if (port >= 0)
-            high = level(port, clock);
+        if (w.reads == Reads::Line)
+            high = level(w.port, w.clock);
         if (high)
             v = uint8_t(v | 1u << pin);
     }
